The tests for the run-page parameter controls leave some rules unpinned. Their stored record has the same even and odd trim position, so a check box that no longer copied the odd position would go unnoticed. Position edits committed while the even pages are the same as the odd ones have no case of their own. The value shown in an edit, the bounds of each edit, infinite input and the control table's own entries are also unchecked. Please cover these rules, so that a regression in them fails a test. Keep the present checks and the program's behaviour as they are.

I start from the record that the cases share. `Stored()` gives the odd pages left 10 and bottom 20, and it gives the even pages the same 10 and 20. The comment beside it admits the consequence: the check-box case expects even left 10 and bottom 20 whether or not checking copies them. The case therefore shows that the flag changes, but it says nothing about the copy.

The header is explicit about that copy: setting the even-pages-same flag gives the even pages the odd pages' position at once. Suppose `SetEvenSame` sets `evenSameAsOdd` to 1 and does nothing more. With the present record, the result holds even left 10 and bottom 20, which is what the case expects, so the fault passes. The direct test of `SetEvenSame` starts from the same record, and its first two expectations are blind in the same way.

The smallest cure is in the record itself. If the even pair is 30 and 40, the same faulty `SetEvenSame` leaves 30 and 40 where 10 and 20 are expected, and both tests fail. A correct one still yields 10 and 20. I prefer this to a second record made just for the check box, because each case that builds on `Stored()` then has two pairs that can be told apart. An unwanted copy of the whole pair in an uncoupled position edit becomes visible in both fields too, not just in the typed one.

The changed record does not disturb the other cases. Each expected record in the table also starts from `Stored()`, so a case for one field carries the new even position along on both sides of the comparison. The check-box lambda writes 10 and 20 explicitly, and those numbers are still right because they are the odd position.

With distinct pairs, the opposite state of the check box is also worth a row in the table. The box builds an operation at each click, even when the state does not change. A value of 0 on a record whose flag is already 0 should therefore give a record equal to the stored one, with even left 30 and bottom 40 kept. A version that copied in both states would turn those into 10 and 20 and fail.

Next comes coupling through `ChangeParam`. The header says that it couples positions as `SetTrimPosition` does, but the table starts from an uncoupled record, so its position cases expect one field to change. I want a separate test that first checks the box and then commits each of the four positions. From the coupled 10 and 20, `kEvenLeft` with 14 must give left 14 and bottom 20 on both sides, and `kOddBottom` with 13 must give left 10 and bottom 13 on both sides.

That test should also combine the coupling with the range. `kOddLeft` with -2e6 is brought to -999999.99, as the table already expects for the uncoupled record. While the pages are coupled, the even left must receive that same bound. If the typed value reached the other side, the record would hold an even position that its own edit probably cannot show.

There is one more coupling case in which the pairs matter. A record can have the flag set while its two pairs differ, since the flag and the four positions are separate fields. The header says that the other side's pair takes the pair just edited, so the whole pair moves and not just the typed number. With odd 10 and 20, even 30 and 40 and the flag at 1, typing even left 14 must give odd left 14 and odd bottom 40. Copying only the typed field would leave odd bottom at 20.

Then there are the ranges. The table pins a few clamped values with literal numbers, such as 99.99 for `kInmost` given 100, but an edit has two bounds and most of them have no literal case. `ParamControl` carries `minimum` and `maximum`, so a loop over the edits can ask the same question of every one. It commits the bound itself and a value 1 mm beyond it, and the two resulting records must be equal. I do not copy further limits into the test as literals, because the table is already where they are stated.

A comparison against the table alone would accept a table with wrong numbers, so literals are still needed next to the loop. `ShownValue` brings a displayed value into the same range. I therefore expect it to return 0 for a bleed of -4, 99.999 for a paper thickness of 1000, -999999.99 for `kOddLeft` at -2e6 and 99.99 for `kInmost` at 100. Two values inside the ranges, a bleed of 3 and an inmost creep of -1.5, must come back unchanged, which rules out a function that always returns a bound.

Infinite input is a boundary between two rules. A huge finite value is clamped, while a value that is not finite builds nothing. At present the one non-finite input among the cases that build nothing is NaN for `kBleed`. A check that rejects NaN but lets infinity through to the clamp would turn infinity into the maximum, and no case would object. I add positive infinity for `kBleed`, negative infinity for `kOddLeft` and NaN for a trim position.

The comment about the twelve controls is only a claim today: the assertion under it checks that the table has 12 entries, not that the cases name them. If one control lost its case, the size would still be 12. Collecting the ids from the cases and comparing that set with the ids from `ParamControls()` makes the claim itself a check. I keep the size assertion as well, because a set would hide a duplicated id.

While the loop has a case in hand, it can also look the control up with `FindParamControl` and compare its id, kind and field with what the case expects of the operation. The header reserves field 0 for the lists and the check box, so `isEdit` must agree with a nonzero field. That matters for the range test, which skips any entry that is not marked as an edit. `kRunList` and `kDisableShingling` build nothing, and the lookup should return null for both of them.

All of this stays within the tests. Every expected value follows either from the rules that the header states or from numbers that the present cases already use, so the program needs no change. The only new dependency is the standard `<set>` header. The comments on the stored record and on the inputs that build nothing have to be reworded, because the first becomes false and the second incomplete.

@@ -1,12 +1,14 @@
 // The run-page parameter controls' rules: what each control changes, the
-// operation kind and field it names, what builds nothing, the even-pages
-// coupling, and the stacking of rows that may be hidden.
+// operation kind and field it names, the ranges of the edits, what builds
+// nothing, the even-pages coupling, and the stacking of rows that may be
+// hidden.
 #include "tessel/panes/bars/RunPageParamFields.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace tessel::runparams {
 namespace {
@@ -19,10 +21,10 @@
   p.trimMode = 2;
   p.oddTrimLeft = 10;
   p.oddTrimBottom = 20;
-  // The even position equals the odd one, so the check-box case expects even left 10 and bottom 20
-  // whether or not checking copies them.
-  p.evenTrimLeft = 10;
-  p.evenTrimBottom = 20;
+  // The even position differs from the odd one in both fields, so a copy of one pair onto the
+  // other always shows.
+  p.evenTrimLeft = 30;
+  p.evenTrimBottom = 40;
   p.evenSameAsOdd = 0;
   p.shinglingMode = 1;
   p.shinglingStep = 0.1;
@@ -46,6 +48,8 @@
          p.evenTrimLeft = 10;
          p.evenTrimBottom = 20;
        }},
+      // The stored state again: an operation all the same, and the even position is kept.
+      {kEvenSameCheck, 0, 0, 0, [](RunPageParams&) {}},
       {kOddLeft, 12, 0, 1, [](RunPageParams& p) { p.oddTrimLeft = 12; }},
       {kOddBottom, 13, 0, 2, [](RunPageParams& p) { p.oddTrimBottom = 13; }},
       {kEvenLeft, 14, 0, 3, [](RunPageParams& p) { p.evenTrimLeft = 14; }},
@@ -62,10 +66,18 @@
       {kOddLeft, -2e6, 0, 1, [](RunPageParams& p) { p.oddTrimLeft = -999999.99; }},
       {kInmost, 100, 1, 6, [](RunPageParams& p) { p.inmostCreep = 99.99; }},
   };
-  // The cases name each of the twelve controls at least once.
   EXPECT_EQ(ParamControls().size(), 12u);
+  std::set<int> named;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
+    named.insert(c.control);
+    // The table gives the control the same kind and field, and only an edit has a nonzero field.
+    const ParamControl* control = FindParamControl(c.control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->id, c.control);
+    EXPECT_EQ(control->kind, c.kind);
+    EXPECT_EQ(control->field, c.field);
+    EXPECT_EQ(control->isEdit, c.field != 0);
     // ChangeParam returns an empty result when no operation is built.
     const auto change = ChangeParam(Stored(), c.control, c.value);
     ASSERT_TRUE(change);
@@ -75,20 +87,54 @@
     c.expect(expected);
     EXPECT_EQ(change->params, expected);
   }
+  // The cases name each control of the table at least once.
+  std::set<int> listed;
+  for (const ParamControl& control : ParamControls()) listed.insert(control.id);
+  EXPECT_EQ(named, listed);
+}
+
+// The value built into the record and the value shown in the edit both stop at the table's bounds.
+TEST(RunPageParamFields, EachEditStopsAtItsBounds) {
+  for (const ParamControl& control : ParamControls()) {
+    if (!control.isEdit) continue;
+    SCOPED_TRACE(control.id);
+    ASSERT_LT(control.minimum, control.maximum);
+    for (const double bound : {control.minimum, control.maximum}) {
+      const double beyond = bound == control.minimum ? bound - 1 : bound + 1;
+      const auto atBound = ChangeParam(Stored(), control.id, bound);
+      const auto past = ChangeParam(Stored(), control.id, beyond);
+      ASSERT_TRUE(atBound);
+      ASSERT_TRUE(past);
+      EXPECT_EQ(past->params, atBound->params);
+      EXPECT_EQ(ShownValue(control.id, bound), bound);
+      EXPECT_EQ(ShownValue(control.id, beyond), bound);
+    }
+  }
+  // Some of the bounds as numbers, then two values inside their ranges.
+  EXPECT_EQ(ShownValue(kBleed, -4), 0);
+  EXPECT_EQ(ShownValue(kPaperThickness, 1000), 99.999);
+  EXPECT_EQ(ShownValue(kOddLeft, -2e6), -999999.99);
+  EXPECT_EQ(ShownValue(kInmost, 100), 99.99);
+  EXPECT_EQ(ShownValue(kBleed, 3), 3);
+  EXPECT_EQ(ShownValue(kInmost, -1.5), -1.5);
 }
 
 TEST(RunPageParamFields, WhatBuildsNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   const struct Case {
     int control;
     double value;
   } cases[] = {
       {kTrimModeList, 2},  {kShinglingList, 1}, {kCorrectionSide, 1},  // the stored choices
       {kTrimModeList, -1}, {kShinglingList, 3}, {kCorrectionSide, -1},  // no choice, outside the list
+      {kBleed, infinity},  {kOddLeft, -infinity}, {kEvenLeft, nan},  // not finite, never clamped
       {kBleed, nan},       {1226, 1},           {kDisableShingling, 1},  // not a default's control
   };
+  EXPECT_EQ(FindParamControl(kRunList), nullptr);
+  EXPECT_EQ(FindParamControl(kDisableShingling), nullptr);
   // Nothing is built for a choice equal to the stored one, for index -1, for a choice past the
-  // list, for NaN, for an unknown control, or for kDisableShingling.
+  // list, for NaN or an infinity, for an unknown control, or for kDisableShingling.
   for (const Case& c : cases) EXPECT_FALSE(ChangeParam(Stored(), c.control, c.value)) << c.control;
 
   // A mode read from a file outside the list shows no choice; any choice
@@ -112,6 +158,9 @@
 TEST(RunPageParamFields, EvenPagesSameCouplesBothPairs) {
   RunPageParams p = Stored();
   SetEvenSame(p, true);
+  // The even pair takes the odd pair's 10 and 20 in place of its own 30 and 40.
+  EXPECT_EQ(p.oddTrimLeft, 10);
+  EXPECT_EQ(p.oddTrimBottom, 20);
   EXPECT_EQ(p.evenTrimLeft, 10);
   EXPECT_EQ(p.evenTrimBottom, 20);
   SetTrimPosition(p, kEvenLeft, 4);
@@ -126,6 +175,43 @@
   EXPECT_EQ(p.evenTrimLeft, 4);
   // Unchecking keeps the even position.
   EXPECT_EQ(p.evenTrimBottom, 6);
+
+  // The box is checked but the pairs differ: the edited pair is copied whole, so the odd bottom
+  // follows although only a left position was typed.
+  RunPageParams apart = Stored();
+  apart.evenSameAsOdd = 1;
+  SetTrimPosition(apart, kEvenLeft, 14);
+  EXPECT_EQ(apart.oddTrimLeft, 14);
+  EXPECT_EQ(apart.oddTrimBottom, 40);
+  EXPECT_EQ(apart.evenTrimLeft, 14);
+  EXPECT_EQ(apart.evenTrimBottom, 40);
+}
+
+// The same coupling in the records that ChangeParam builds.
+TEST(RunPageParamFields, PositionEditsBuildBothPairsWhileCoupled) {
+  RunPageParams coupled = Stored();
+  SetEvenSame(coupled, true);
+  const struct Case {
+    int control;
+    double value;
+    double left, bottom;
+  } cases[] = {
+      {kOddLeft, 12, 12, 20},
+      {kOddBottom, 13, 10, 13},
+      {kEvenLeft, 14, 14, 20},
+      {kEvenBottom, 15, 10, 15},
+      // The bound, not the typed value, reaches both pairs.
+      {kOddLeft, -2e6, -999999.99, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    const auto change = ChangeParam(coupled, c.control, c.value);
+    ASSERT_TRUE(change);
+    RunPageParams expected = coupled;
+    expected.oddTrimLeft = expected.evenTrimLeft = c.left;
+    expected.oddTrimBottom = expected.evenTrimBottom = c.bottom;
+    EXPECT_EQ(change->params, expected);
+  }
 }
 
 TEST(RunPageParamFields, RowsByModeAndTheirStacking) {
